The information and question boxes show their message in a fixed area of 300 by 80 pixels. A text that needs more room, such as a wordy translation or a message with a long file name, is cut off, so the user may be asked to confirm something they cannot fully read. Please make the boxes adapt to longer messages so that more of the text is readable, and if a message is still too tall, show it from its beginning. Short messages must look as they do today, including after a long one has been shown in the same box.

The message label gets its bounds once, in the window's constructor: 28 pixels from the left, at `kInfoTop`, 300 wide and 80 high. Word wrap is on, so a longer text becomes more lines, but nothing reacts when those lines need more than 80 pixels. `MessageForm` puts the text into `lblMessage` and goes straight to `ShowModal`. A `QLabel` paints inside its own rectangle, so whatever does not fit is lost without any sign of it.

This matters because the texts are not under the control of this code. Callers take many of them from the language files through `ReadLangText`, and there are up to fifteen languages, some of which need noticeably more words than English. Other callers hand over a text they have built or received. In a question box the lost part may be exactly what the user has to decide about.

Suppose the window's font has a line spacing of 17 pixels. Four lines need 68 pixels and fit. Six lines need 102 pixels, 22 more than the label has. If the text is vertically centred, about 11 pixels disappear at the top and 11 at the bottom, so the first and the last line are both damaged. Eight lines need 136 pixels, and 28 are lost at each end.

There is some unused space to start with. The message area ends at 138 and the buttons start at 170. Letting the label grow to 104 pixels takes it to 162 and still leaves a gap of 8 above the buttons. The six lines of the example then fit at the normal font size, which is the mildest adjustment possible, so I try it first.

When the taller area is not enough, I reduce the font one pixel at a time and stop at the first size that fits. The eight lines of the example do not fit 104 pixels at the normal size, but a smaller font has both lower lines and more words per line, so the height drops quickly. I set the lower limit at 10 pixels, because below that the text would be present but hard to read, which helps nobody.

Enlarging the whole window would be the other obvious route. I decide against it because the background is a picture made for a fixed window size, and stretching it would distort the frame. It would also mean moving the buttons for each message. Shortening the text with an ellipsis is worse still: it hides words on purpose, and it would make `lblMessage->text()` differ from what the caller passed. The label keeps the complete text in every case.

Some messages will be too tall even at 10 pixels in the taller area. For those I align the text to the top, so that the box at least begins with the first line and loses the end rather than both ends. Otherwise the vertical alignment is centred. I believe both windows already centre their message vertically and differ in the horizontal direction, which still has to be checked in their constructors. For that reason the horizontal part of the alignment is taken from the label and left alone.

To decide whether a text fits, I measure it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which follows the same wrapping rule as the label. The width has to be compared as well as the height. Word wrap does not split a long file name that offers no place to break, so such a name can stick out sideways while the height looks fine. Checking the width makes the font shrink for it too. If it is still too wide at the smallest size, it stays clipped at the side.

The windows are shared and reused, so every adjustment has to be undone for the next message. I do this at the start rather than after `ShowModal`: giving the label an empty `QFont` drops any font set on it and lets it take the window's font again. The measurements then begin from the normal size and the normal 300 by 80 area each time. A short message after a long one therefore gets exactly the area and font it would have had in a fresh window.

The starting size for the reduction comes from `QFontInfo` and not from `QFont::pixelSize`, because the latter returns -1 when a font was specified in points. The window's font is probably set in pixels, but the loop should not depend on that. If the normal font is already at or below the limit, the loop does not run and the taller area is the only help.

All of this goes into one local helper that both branches of `MessageForm` call in place of setting the text directly. The callers, the results and the exception for an unknown kind are unaffected, and no declaration has to change. The constructor uses the same constants for the initial bounds, so the normal area is defined in one place. The label's declaration describes it as 300 x 80 at (28, 58), which stays true for any message that fits there.

A test should show a short message and check that the label measures 300 by 80, then show one of several paragraphs and check that it is 104 high, that its font is smaller and that `text()` returns the whole message. Showing the short one again should restore the first height and font, which is the case most easily broken in a reused window. An enormous text should end up aligned to the top. I would run these for both kinds, and avoid exact font sizes in the expectations because they depend on the fonts installed.

@@ -5,12 +5,16 @@
  * DestroyMessageWindows, so state from an earlier showing, such as the answer, the focus and the
  * highlights, has to be reset when the question box is shown. Buttons report hovering to their
  * window, which keeps the list of them and switches the highlights.
+ * A text too long for the usual message area gets a taller area and, if that is not enough, a
+ * smaller font. Both are chosen anew for every message, as the windows are reused.
  */
 #include "gui/Framework/MessageWindows.h"
 
 #include "core/Common/LangText.h"
 #include "gui/Framework/Pictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,6 +54,53 @@
 constexpr int kWindowHeight = 230;
 constexpr int kInfoTop = 58;
 constexpr int kCloseLeft = 325;
+constexpr int kMessageLeft = 28;
+constexpr int kMessageWidth = 300;
+constexpr int kMessageHeight = 80;
+// The height for long messages: the area then ends at 162, 8 pixels above the buttons at 170.
+constexpr int kMessageTallHeight = 104;
+// The font of a long message is not made smaller than this, in pixels, to stay readable.
+constexpr int kSmallestMessageFont = 10;
+
+// Whether the text fits the area in that font, wrapped at words as the message label wraps it.
+bool MessageFits(const QLabel *label, const QFont &font, const QSize &area, const QString &text)
+{
+    const QRect bounds = QFontMetrics(font, label)
+                             .boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    // A single word wider than the area is not broken, so the width can be exceeded too.
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Puts the text in a message label and makes room for a long one: first the area grows towards
+// the buttons, then the font shrinks pixel by pixel until the text fits.
+void ShowMessageText(QLabel *label, const QString &text)
+{
+    // The empty font drops a size chosen for an earlier message; the label takes the font of its
+    // window again.
+    label->setFont(QFont());
+    label->setText(text);
+
+    QSize area(kMessageWidth, kMessageHeight);
+    QFont font = label->font();
+    bool fits = MessageFits(label, font, area, text);
+    if (!fits) {
+        area.setHeight(kMessageTallHeight);
+        fits = MessageFits(label, font, area, text);
+        // QFontInfo knows the size in pixels even of a font given in points.
+        int size = QFontInfo(font).pixelSize() - 1;
+        while (!fits && size >= kSmallestMessageFont) {
+            font.setPixelSize(size);
+            fits = MessageFits(label, font, area, text);
+            --size;
+        }
+        label->setFont(font);
+    }
+    label->setGeometry(QRect(QPoint(kMessageLeft, kInfoTop), area));
+
+    // Centred, a text that is still too tall would lose its beginning as well as its end.
+    const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+    label->setAlignment(horizontal | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+}
 
 } // namespace
 
@@ -136,7 +187,8 @@
     lblTitle->setPalette(white);
 
     lblMessage = PassiveLabel(this);
-    lblMessage->setGeometry(28, kInfoTop, 300, 80);
+    // The usual area; ShowMessageText enlarges it for a long message.
+    lblMessage->setGeometry(kMessageLeft, kInfoTop, kMessageWidth, kMessageHeight);
     lblMessage->setWordWrap(true);
     // QLabel would otherwise guess the format, and a message containing tags would be drawn as
     // rich text.
@@ -308,7 +360,7 @@
     switch (kind) {
     case kMessageInform: {
         TInformationWindow *form = InformationWindow();
-        form->lblMessage->setText(text);
+        ShowMessageText(form->lblMessage, text);
         form->ShowModal();
         // The modal result is ignored: even Escape, which ends ShowModal with mrCancel, counts as
         // having read the message.
@@ -316,7 +368,7 @@
     }
     case kMessageAsk: {
         TConfirmationWindow *form = ConfirmationWindow();
-        form->lblMessage->setText(text);
+        ShowMessageText(form->lblMessage, text);
         form->ShowModal();
         // Anything but an explicit Yes is a no.
         return form->Answer == 1 ? mrYes : mrNo;
